When a check in the first level's move tests fails, the output says very little. A failed `onGround` or `swimming` check prints only that the value is false, and a failed parent check prints two addresses. Nothing tells where the player was, how it moved, which other move flags were set, or how far the run had got, so one usually has to rerun under a debugger.

The failed checks on the player's state should also describe the player at that moment, including the name of its parent and the step. The existing checks must stay as strict as they are, and a test should pin the description.

The tests in this file share one pattern. They put the player at a spot, run a number of fixed steps, and then read a field such as `onGround`, `swimming` or `floorAngle`. The checks themselves are fine, but they report badly. For `EXPECT_TRUE(player().swimming)`, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether the player fell past the pool, landed beside it or never moved.

The parent checks are worse. `EXPECT_EQ(player().transform().parent(), Piece("ConveyorBelt"))` compares two `Transform` pointers, so a failure prints two addresses. A null parent can at least be recognised, but a player attached to the wrong piece shows up only as a number. The useful fact is the name of the object the player is attached to, and `Transform` gives it through `gameObject().name()`.

I want one fixture helper, `PlayerState()`, that returns a sentence about the player, and I want to stream it into the checks on the player's state. It reports the position, the velocity, the four move flags that these tests read, `floorAngle` and the parent's name, or "none" when there is no parent. The velocity comes from the player's `Rigidbody2D`, which is the same component that `PlacePlayer` resets when it puts the player down.

The step count belongs in the sentence too. The header comment warns that distances and times depend on the fixed step, and the platform moves, so where the player ends up probably depends on how many steps have run in all. `Steps` is the place to count, because the stepping in these tests goes through it, including the single steps of the wall loop. It still calls `RunFrames` with the same `n` and `kStep` and then adds `n` to a counter. The counter has a default member initializer, so it is already zero when the constructor's body runs the fixture's own two steps.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the player before the steps that matter. A report from `TearDown` has the opposite fault: it would run after the whole test. In the platform test a failure after the first 30 steps would then be described with the state after 80 more. Streaming into the individual check describes the player right where the check fails.

This also costs nothing when things go well. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a passing check never calls `PlayerState()`. The helper only reads values, so even a failing `EXPECT_` check leaves the simulation alone, and the checks after it see the same player as before.

Take the pool test as an example. The player is placed at (88.0, 3.5) and 40 steps run. If `swimming` were false, today's output would stop at that value. With the description it would begin with "at step 42", since the fixture's two steps count, and go on with the position, the velocity and `onGround`. A player standing on something solid can then be told apart from one that is still falling.

The hill test shows why the moment matters. Its first checks come after 40 steps at x 91.0 and its last check after another 40 steps at x 97.0. The expected angles are about 26.57 and -26.57 degrees. A failure on the far side would be labelled step 82, with the position and `onGround` beside the wrong angle. The reader can then see whether the player slid off the slope or whether the slope itself reads differently.

The wall test needs a little thought, because its loop stops at the first slide. The check fails only when all 60 iterations pass without one, so the description there is of the last step, labelled step 62. It does not give the history of the fall, but it does show whether the player is still beside the wall near x 125.3, whether it has landed and how fast it is moving. I leave the loop as it is, since stepping one at a time is what catches a short slide.

The conditions and tolerances of the existing checks have to stay exactly as they are: 0.02 for the standing height, 0.05 for the belt and 0.01 for the slope angles. I leave the assertion that the player exists without a description, because `PlayerState()` reads through that same player and would have nothing valid to read if it were null. The file uses `std::string` without including its header, so I include `<string>` along with `<sstream>`. The header comment should also mention the description.

The helper needs a test of its own, because otherwise its text is exercised only when something else breaks. The platform ride is the best setting, since the existing test already establishes that after 30 steps from (68.5, 5.5) `onMovingPlatform` is true and the parent is the piece named "MovingPlatform". With the same placement and step count, the sentence must contain "at step 32 ", "onMovingPlatform true" and "parent MovingPlatform". I do not pin the coordinates or the velocity in the text, because those exact figures depend on the simulation and would make the test fragile without saying more about the helper.

@@ -2,11 +2,14 @@
  * Tries the player's moves on pieces of the first level. The fixture loads the scene, runs two
  * steps and then takes the player from the manager; the tests put that player at a chosen spot,
  * let it settle for some steps and read its state. Distances and times depend on the fixed step,
- * so a change to it changes what the step counts mean.
+ * so a change to it changes what the step counts mean. A failed check on the player's state also
+ * prints a description of the player at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameTestSupport.hpp"
 
@@ -34,12 +37,31 @@
     // Fifty steps make one second, so 30 steps are 0.6 seconds.
     static constexpr float kStep = 0.02f;
     PimboMovement& player() { return *player_; }
-    void Steps(int n) { engine().RunFrames(n, kStep); }
+    void Steps(int n) {
+        engine().RunFrames(n, kStep);
+        steps_ += n;
+    }
     engine::Transform* Piece(const std::string& name) { return &engine().Find(name)->transform(); }
+    // The player as it is now, for the message of a failed check. The step counts from the load of
+    // the scene, so the fixture's own two steps are in it.
+    std::string PlayerState() {
+        const Vector3 at = player().transform().position();
+        const engine::Vector2 velocity = player().GetComponent<engine::Rigidbody2D>()->velocity();
+        const engine::Transform* parent = player().transform().parent();
+        std::ostringstream out;
+        out << std::boolalpha << "at step " << steps_ << " the player is at (" << at.x << ", " << at.y
+            << ") with velocity (" << velocity.x << ", " << velocity.y << "), onGround "
+            << player().onGround << ", onMovingPlatform " << player().onMovingPlatform << ", swimming "
+            << player().swimming << ", wallSliding " << player().wallSliding << ", floorAngle "
+            << player().floorAngle << ", parent "
+            << (parent ? parent->gameObject().name() : std::string("none"));
+        return out.str();
+    }
 
   private:
     engine::LogCapture log_;
     PimboMovement* player_ = nullptr;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -47,48 +69,48 @@
 TEST_F(FirstLevelMovesTest, ThePlayerStandsOnTheTileGroundAtTheStart) {
     ASSERT_NE(&player(), nullptr);
     Steps(30);
-    EXPECT_TRUE(player().onGround);
-    EXPECT_NEAR(player().transform().position().y, 2.5f, 0.02f);
+    EXPECT_TRUE(player().onGround) << PlayerState();
+    EXPECT_NEAR(player().transform().position().y, 2.5f, 0.02f) << PlayerState();
 }
 
 TEST_F(FirstLevelMovesTest, TheBeltCarriesThePlayerRight) {
     PlacePlayer(101.0f, 3.0f);
     Steps(30);
-    EXPECT_EQ(player().transform().parent(), Piece("ConveyorBelt"));
+    EXPECT_EQ(player().transform().parent(), Piece("ConveyorBelt")) << PlayerState();
     // Measured only after the player has settled on the belt, so the drop onto it is left out. The
     // next 25 steps last half a second, and 1.0 unit in that time means a belt speed of 2 units a
     // second.
     const float x = player().transform().position().x;
     Steps(25);
-    EXPECT_NEAR(player().transform().position().x - x, 1.0f, 0.05f);
+    EXPECT_NEAR(player().transform().position().x - x, 1.0f, 0.05f) << PlayerState();
 }
 
 TEST_F(FirstLevelMovesTest, ThePoolInTheWideGapIsWater) {
     PlacePlayer(88.0f, 3.5f);
     Steps(40);
-    EXPECT_TRUE(player().swimming);
+    EXPECT_TRUE(player().swimming) << PlayerState();
 }
 
 TEST_F(FirstLevelMovesTest, TheHillHasSlopesBothWays) {
     PlacePlayer(91.0f, 3.5f);
     Steps(40);
-    EXPECT_TRUE(player().onGround);
+    EXPECT_TRUE(player().onGround) << PlayerState();
     // The slope rises 1 for every 2 across: atan2(1, 2) is about 0.4636 radians, or 26.57 degrees.
     // The far side has the same size with a minus sign.
-    EXPECT_NEAR(player().floorAngle, std::atan2(1.0f, 2.0f) * 57.29578f, 0.01f);
+    EXPECT_NEAR(player().floorAngle, std::atan2(1.0f, 2.0f) * 57.29578f, 0.01f) << PlayerState();
     PlacePlayer(97.0f, 3.5f);
     Steps(40);
-    EXPECT_NEAR(player().floorAngle, -std::atan2(1.0f, 2.0f) * 57.29578f, 0.01f);
+    EXPECT_NEAR(player().floorAngle, -std::atan2(1.0f, 2.0f) * 57.29578f, 0.01f) << PlayerState();
 }
 
 TEST_F(FirstLevelMovesTest, ThePlatformOverTheFirstGapGivesARide) {
     PlacePlayer(68.5f, 5.5f);
     Steps(30);
-    EXPECT_TRUE(player().onMovingPlatform);
-    EXPECT_EQ(player().transform().parent(), Piece("MovingPlatform"));
+    EXPECT_TRUE(player().onMovingPlatform) << PlayerState();
+    EXPECT_EQ(player().transform().parent(), Piece("MovingPlatform")) << PlayerState();
     Steps(80);
-    EXPECT_GT(player().transform().position().x, 69.0f);
-    EXPECT_TRUE(player().onGround);
+    EXPECT_GT(player().transform().position().x, 69.0f) << PlayerState();
+    EXPECT_TRUE(player().onGround) << PlayerState();
 }
 
 TEST_F(FirstLevelMovesTest, TheTallWallCanBeSlidDown) {
@@ -101,5 +123,18 @@
         Steps(1);
         slid = player().wallSliding;
     }
-    EXPECT_TRUE(slid);
+    // Without a slide the loop ran to its end, so this describes the player after the last step.
+    EXPECT_TRUE(slid) << PlayerState();
 }
+
+// The same ride as above, read through the description that failed checks print.
+TEST_F(FirstLevelMovesTest, ThePlayerStateDescribesTheRideOnThePlatform) {
+    PlacePlayer(68.5f, 5.5f);
+    Steps(30);
+    const std::string state = PlayerState();
+    // 30 steps here and the two of the fixture.
+    EXPECT_NE(state.find("at step 32 "), std::string::npos) << state;
+    EXPECT_NE(state.find("onMovingPlatform true"), std::string::npos) << state;
+    // The parent is given by name, not by address.
+    EXPECT_NE(state.find("parent MovingPlatform"), std::string::npos) << state;
+}
